The push button tests look at a button's line only at chosen moments, so they see the level it has then and not how it got there. A chatter with a closing too many, or one at the wrong time, can leave the same level behind. The tests should pin down the complete sequence of line changes, with their times, for a press, a release, a release that interrupts a press chatter, two buttons chattering at once, bounce switched off mid-chatter, and a reset. Firmware debouncing is tried against this pattern, so a silent shift in it matters.

The fixture attaches the interrupt controller and the port block to the bus and does nothing more with the lines. A test that wants to know what a line did has to read a register at a moment it picks. The header comment says that tests with bounce on run the clock through the chatter, and for that kind of test a single reading is a weak witness, because a chatter is a sequence and not a level.

A concrete case shows the gap. A press without bounce pulls the line low once, at 0. A press with bounce takes it low at 0, high at 300 µs, low at 700, high at 1500, low at 2400, high at 3600 and low for good at 5000. A PDATG reading at 10 ms finds the line low in both cases, so it cannot tell seven changes from one. It would also not notice if the change at 1500 came at 1600.

I could add more readings, one between each pair of toggles. That needs a step of the clock and a check for each interval, it still only brackets the times, and a short extra pulse between two readings stays hidden. Recording what the line does as it happens is both stricter and shorter. `Ports` already offers `on_pin_change`, which calls a listener on every change of any pin's level, and several listeners may register, so the fixture can listen without disturbing anything else.

The listener goes into the fixture's constructor body, where every member already exists. It keeps the changes of port G per pin, each as the virtual time in microseconds and the new level. Keeping all of port G rather than filtering for two pins is harmless, since a test asks for one button's line through `PushButtons::pin_of`. Configuring PCONG may well move other pins of the port, but those land under their own pin numbers.

I listen at the port and not at the `Contact` inside the button. The file's purpose is the path from contact to pin, and a record taken at the pin covers the wiring as well as the pattern. If a button's contact chattered correctly but drove the wrong pin, the left line's list would come out wrong and the right line's list would no longer be empty.

`take_changes` hands over a line's list and leaves it empty. That way a test can check a press, then a release, and each comparison contains only what happened since the previous one. The times stay absolute, so a release made at 10 ms reads 10000, 10400, 11000, 12000 and 13000. I prefer that to an offset from the last action, because it needs no extra state in the fixture and an unexpected late change shows up at its real time.

The expected lists are written out as numbers. The header for the bounce has arrays of toggle times, and I could build the lists from them, but then a change to the arrays would change the expectation too and the test would pass regardless. Written out, the numbers are a second statement of the pattern. At the 8 MHz start-up clock a cycle lasts 125 ns, so all the times used here fall on whole cycles and dividing picoseconds by 1'000'000 loses nothing.

The interrupted press is the first edge case worth its own test. I release the button 450 µs into the press, when the contact is already open because of the toggle at 300. The release therefore causes no change at 450, and its own pattern follows: low at 850, high at 1450, low at 2450 and high at 3450. Choosing 450 is deliberate, because none of these times coincides with a leftover press toggle at 700, 1500, 2400, 3600 or 5000. If the old pattern survived, the list would show it.

Two buttons held together are the second case. The left is pressed at 0 and the right at 200, so the right line should follow the same pattern shifted by 200, from 200 to 5200, while the left one keeps its original times. Pressing the left again at 200 belongs here too. A contact ignores an action that repeats its current state, so the left list must look exactly as if the second press had not been made. A restart would move its later changes by 200 µs.

Switching bounce off in the middle of a chatter is the third case. At 400 µs the contact is open although the button is held, so I assert that first, otherwise the closing that follows would prove little. Then the list has to be low at 0, high at 300, low at 400 and nothing after it, even 10 ms later. The release that follows at 10400 must give a single rise, which shows that bounce really is off and not merely that one chatter was cut short.

The reset test today ends by checking `closed` and bit 7 of PDATG right after `reset`. Both hold at that instant even if the chatter were to resume afterwards. I let another 10 ms pass and compare the whole list, which must end with the fall at 400. The test clears the scheduler before the reset, as it does now, so the extra time mainly guards against the reset itself posting something new. The existing checks stay where they are, ahead of the new one.

Nothing outside the tests has to move, and the listener only appends to the fixture's own record, so the present cases should behave as before. The includes grow by the standard headers for the map, the exchange and the vector, and the opening comment should mention the record, since it explains how the fixture is wired. I declare the record ahead of the models, so that it outlives the port block that holds the listener writing to it.

@@ -3,11 +3,16 @@
  * falling edges raise. The fixture connects the buttons to the port block and that to the
  * interrupt controller, so a press travels from contact to pin, to EXTINTPND, to the pending
  * register. Tests with bounce on run the clock through the chatter, where one press makes several
- * falling edges.
+ * falling edges. The fixture also records each change of the lines with its time, so that a test can
+ * check a whole chatter and not just the level it leaves behind.
  */
 #include "devices/push_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 #include "soc/interrupt_controller.h"
@@ -25,6 +30,15 @@
   PushButtonsTest() {
     bus.attach(kInterruptControllerBase, 0x40, ic);
     bus.attach(kPortsBase, kPortsSize, ports);
+    ports.on_pin_change([this](Port port, int pin, bool level) {
+      if (port == Port::G) changes[pin].emplace_back(clock.picoseconds() / 1'000'000, level);
+    });
+  }
+  // A line's changes in order: the virtual time in microseconds and the level it went to.
+  using Changes = std::vector<std::pair<uint64_t, bool>>;
+  // What the button's line did since the last call.
+  Changes take_changes(PushButton button) {
+    return std::exchange(changes[PushButtons::pin_of(button)], {});
   }
   // PG6, PG7 as EINT6, EINT7 on falling edges, as the firmware's start-up sets them.
   void eint_on_falling_edges() {
@@ -39,6 +53,7 @@
     run_until(clock.cycle_at_picoseconds(clock.picoseconds() + us * 1'000'000));
   }
 
+  std::map<int, Changes> changes;  // by pin of port G
   InterruptController ic{ctx};
   Ports ports{ctx, ic};
   PushButtons buttons{ctx, ports};
@@ -76,6 +91,20 @@
   EXPECT_EQ(read32(kIntpnd), 0u);
 }
 
+TEST_F(PushButtonsTest, PressAndReleaseChatterAtFixedTimes) {
+  buttons.press(PushButton::kLeft);
+  run_for_us(10000);
+  const Changes press{{0, false},    {300, true},  {700, false}, {1500, true},
+                      {2400, false}, {3600, true}, {5000, false}};
+  EXPECT_EQ(take_changes(PushButton::kLeft), press);
+  buttons.release(PushButton::kLeft);
+  run_for_us(10000);
+  const Changes release{
+      {10000, true}, {10400, false}, {11000, true}, {12000, false}, {13000, true}};
+  EXPECT_EQ(take_changes(PushButton::kLeft), release);
+  EXPECT_TRUE(take_changes(PushButton::kRight).empty());
+}
+
 TEST_F(PushButtonsTest, BounceMakesTheLinePendAgainAfterAClear) {
   eint_on_falling_edges();
   buttons.press(PushButton::kLeft);
@@ -95,6 +124,43 @@
   EXPECT_EQ(read32(kPdatg) & 0x40, 0x40u);
 }
 
+TEST_F(PushButtonsTest, ReleaseDuringThePressChatterDropsTheRestOfIt) {
+  buttons.press(PushButton::kLeft);
+  run_for_us(450);
+  // The contact is open already, so the line first moves at the release pattern's 0.4 ms.
+  buttons.release(PushButton::kLeft);
+  run_for_us(10000);
+  const Changes expected{{0, false},   {300, true},   {850, false},
+                         {1450, true}, {2450, false}, {3450, true}};
+  EXPECT_EQ(take_changes(PushButton::kLeft), expected);
+}
+
+TEST_F(PushButtonsTest, ButtonsChatterIndependently) {
+  buttons.press(PushButton::kLeft);
+  run_for_us(200);
+  buttons.press(PushButton::kLeft);  // held already: the chatter does not start again
+  buttons.press(PushButton::kRight);
+  run_for_us(10000);
+  const Changes left{{0, false},    {300, true},  {700, false}, {1500, true},
+                     {2400, false}, {3600, true}, {5000, false}};
+  const Changes right{{200, false},  {500, true},  {900, false}, {1700, true},
+                      {2600, false}, {3800, true}, {5200, false}};
+  EXPECT_EQ(take_changes(PushButton::kLeft), left);
+  EXPECT_EQ(take_changes(PushButton::kRight), right);
+}
+
+TEST_F(PushButtonsTest, SwitchingBounceOffEndsTheChatter) {
+  buttons.press(PushButton::kRight);
+  run_for_us(400);
+  ASSERT_FALSE(buttons.closed(PushButton::kRight));
+  buttons.set_bounce(false);
+  run_for_us(10000);
+  EXPECT_EQ(take_changes(PushButton::kRight), (Changes{{0, false}, {300, true}, {400, false}}));
+  buttons.release(PushButton::kRight);
+  run_for_us(10000);
+  EXPECT_EQ(take_changes(PushButton::kRight), (Changes{{10400, true}}));
+}
+
 TEST_F(PushButtonsTest, ResetEndsTheChatterAndKeepsHeldButtons) {
   buttons.press(PushButton::kRight);
   run_for_us(400);
@@ -105,6 +171,8 @@
   buttons.reset();
   EXPECT_TRUE(buttons.closed(PushButton::kRight));
   EXPECT_EQ(read32(kPdatg) & 0x80, 0u);
+  run_for_us(10000);  // well past the 5 ms the chatter would have taken
+  EXPECT_EQ(take_changes(PushButton::kRight), (Changes{{0, false}, {300, true}, {400, false}}));
 }
 
 }  // namespace
